Dragging quickly round the dial's pie can throw the value to the wrong end. On a 0..1 dial, a drag sampled at 0.1, 0.4 and 0.8 drops to the minimum instead of reaching 0.8, and one sampled at 0.9, 0.6 and 0.2 jumps to the maximum. The dial mistakes a skipped quarter for a jump across the top gap. A move between two samples that covers at most half the range should be followed, even when it skips a quarter. A real jump across the gap, such as 0.1 to 0.9, must still hold the dial at its limit.

TrackPie sorts each sampled value into one of four quarters of the range and uses `CQuarterRecord` to decide whether the pointer went through the range or jumped over the top gap, where the minimum and the maximum meet. `visited` holds a sequence number per quarter. When a sample lands in quarter 3 and `visited[2] < visited[0]`, the move is taken as going backwards across the gap, and the dial is held at its minimum. The mirrored test holds it at its maximum.

The flaw is that a quarter only gets a number if a sample happens to fall in it. The pointer is read after a tick of the application, so a quick hand, or one moving close to the centre of a small pie, can easily go from quarter 1 to quarter 3 with no sample in between. `visited[2]` then still says that quarter 2 was not passed since quarter 0, and an ordinary forward drag is judged to be a gap crossing.

Take samples of 0.1, 0.4 and 0.8 on a 0..1 dial. The first two set `visited[0]` to 1 and `visited[1]` to 2. The sample at 0.8 gives quarter 3 and finds `visited[2]` at 0, which is below 1, so the value becomes the minimum and `visited[0]` becomes 3. A following sample at 0.85 meets the same condition, so the dial stays stuck at its minimum while the pointer is near the top of the range.

The record lacks the position of the previous sample. If I keep the last recorded quarter and value, I can measure the step to the new sample. When that step is at most half the range, the direct way is the plausible one, so any quarter strictly between the two gets a sequence number before the gap tests run. With the same samples, the step from 0.4 to 0.8 is 0.4, so `visited[2]` becomes 3, the comparison with `visited[0]` at 1 fails, and 0.8 is kept. In the other direction, 0.9, 0.6 and 0.2 number quarter 1 on the last step and end at 0.2.

The gap protection has to survive this. A step between quarter 0 and quarter 3 is always longer than half the range, because the two middle quarters lie between them, so it never numbers a skipped quarter. Going from 0.1 to 0.9 is a step of 0.8: `visited[2]` stays 0 and the dial is held at its minimum as before. The recorded value must be the corrected one rather than the raw one. After that jump the record holds quarter 0 and the minimum, so a further sample at 0.8 is measured from the minimum and stays pinned.

I considered accepting quarter 3 whenever the last quarter was not 0. That is shorter, but it would also let 0.1, 0.3, 0.95 through, where the last step of 0.65 is more likely a move back over the gap. Measuring the step keeps that case at the minimum. Dropping the quarter history and judging by distance alone would go too far the other way: it would pin a long step from quarter 0 straight into quarter 2, which neither gap test touches today.

The half is taken from `high - low`, so a bipolar dial behaves alike: there the limit is 1.0, and -0.8, -0.2, 0.6 correspond to the first example. The first sample of a drag has no predecessor, so it must number nothing beyond its own quarter; the existing `first` flag covers that. The comment that explains the pinning also needs to say that a quarter can count as passed without a sample in it.

Tests should drive a drag through 0.1, 0.4, 0.8 and its mirror 0.9, 0.6, 0.2 and expect the last value within the pie's pixel precision. They should also keep 0.1 to 0.9 at the minimum, 0.9 to 0.1 at the maximum, and 0.1, 0.3, 0.95 at the minimum. Sample points should stay clear of a step of exactly half the range, where rounding in the float subtraction could decide the outcome.

@@ -23,11 +23,30 @@
 
 namespace {
 
-// The quarters of the range a pie drag visited last, by sequence number.
+// When a pie drag last visited each quarter of the range, by sequence number, and the quarter and
+// value of its last sample as they were recorded.
 struct CQuarterRecord {
   uint64_t visited[4] = {};
   uint64_t counter = 0;
   bool first = true;
+  int32_t last_quarter = 0;
+  float last_value = 0.0f;
+
+  void Visit(int32_t quarter, float value) {
+    visited[quarter] = ++counter;
+    last_quarter = quarter;
+    last_value = value;
+  }
+
+  // Marks the quarter that a step to the new sample went over without a sample in it. A longer
+  // step than `longest` may have gone the other way round, so it marks nothing.
+  void VisitSkipped(int32_t quarter, float value, float longest) {
+    if (first || std::fabs(value - last_value) > longest) return;
+    const int32_t end = std::max(quarter, last_quarter);
+    for (int32_t skipped = std::min(quarter, last_quarter) + 1; skipped < end; ++skipped) {
+      visited[skipped] = ++counter;
+    }
+  }
 };
 
 gCString AppString(uint32_t id) {
@@ -155,7 +174,8 @@
 
 // Follows the pointer until the button is released, ticking the application itself meanwhile. The
 // quarter record tells a drag through the whole range from a jump across the top gap, where the
-// minimum and the maximum meet.
+// minimum and the maximum meet. The pointer is read once a tick, so a fast drag can skip a quarter;
+// a step of at most half the range counts as having passed through it.
 void CLM2RadialControl::TrackPie() {
   CAppBase* app = CAppBase::GetApp();
   CBackdrop* backdrop = BackdropOf(pie_);
@@ -178,6 +198,8 @@
     // The factor just under 4 keeps the top of the range in quarter 3. On a 0..1 dial 0.6 gives 2,
     // and 1.0 gives 3 rather than 4.
     int32_t quarter = static_cast<int32_t>(std::floor(std::clamp((value - low) / (high - low), 0.0f, 1.0f) * 3.9999f));
+    // This comes before the gap tests below, which compare the sequence numbers.
+    record.VisitSkipped(quarter, value, (high - low) * 0.5f);
     if (record.first) {
       record.first = false;
     } else if (quarter == 3 && record.visited[2] < record.visited[0]) {
@@ -189,11 +211,12 @@
       value = high;
       quarter = 3;
     }
-    // The corrected quarter is recorded, which keeps the dial pinned. Starting at 0.1 sets
-    // visited[0] to 1; a move to 0.9 finds visited[2] still 0, so the value becomes the minimum
-    // and visited[0] becomes 2. Only after passing through quarter 2 is quarter 3 accepted.
+    // The corrected quarter and value are recorded, which keeps the dial pinned. Starting at 0.1
+    // sets visited[0] to 1; a move to 0.9 finds visited[2] still 0, so the value becomes the
+    // minimum and visited[0] becomes 2. From there quarter 3 is accepted only after passing
+    // through quarter 2, with a sample in it or by a short step over it: 0.1, 0.4, 0.8 ends at 0.8.
     // Counting from 1 leaves 0 to mean not visited.
-    record.visited[quarter] = ++record.counter;
+    record.Visit(quarter, value);
     pie_->SetValue(1, value);
     SetPercentText(1);
     if (notify_while_dragging_) NotifyValue(pie_->GetValue());
